Writing the pictures of a language does repeated work for pictures it never draws. For every picture that matches English, including those without any words, the generator asks the file system whether an old copy exists. It also compares the same words with English again for each picture and each scale. This cost recurs for every language, so it grows as translations are added. Make this pass cheaper, with far fewer file system queries and string comparisons. The pictures written, the outdated copies removed, the file names and the error messages must stay as they are.

writeLanguage goes through the complete picture list of a language at both scales, and most of that list usually needs no drawing. A picture is encoded only if one of its words differs from English. Every other picture reaches the else branch, where QFileInfo(path).isFile() queries the file system so that an outdated copy can be removed. That query is made even for Skin.bmp, whose word list is empty and which therefore never differs.

The header constants show how this adds up. There is one skin, eight icon sizes, six buttons with two states each, one navigator screen and two watermarks. That makes 24 entries at single scale and 16 at double scale, where the icons are left out. A language that matches English everywhere therefore causes 40 separate isFile queries, usually to learn that its folder is empty.

The word comparison repeats itself too. differsFromEnglish compares QString values for each word of each picture, although the answer depends only on the lettering and the word. The up and down pictures of a button ask the same question, and the second scale asks all of it again. For a lettering equal to English that comes to 16 comparisons per scale, or 32 in total, while there are only 14 words.

Both answers can be settled before the loops start. I compute one flag per Word in a std::bitset sized by wordSources, and I read the language's folder once into a QSet of file names. The loops then need only a bit test per word and, for a picture that matches English, a set lookup. The decision still rests on the words and not on the pixels, which matters because the existing comment says that a later drawing of the same lettering can come out a shade different.

I considered encoding the pictures on several threads, since drawing is probably the larger share of a full run. That would depend on the drawing functions being safe to call concurrently, which still has to be checked, and it would complicate the rule that the first failure stops the run. I also considered skipping writes whose bytes match the file on disk. That would change the modification times of the output, which a build may rely on, so I leave the writing alone.

Take a language that changes only Word::Refresh and whose folder holds an outdated Garmin760.bmp. Today the navigator picture compares its ten words, finds no difference, queries the path and removes the file, and Skin.bmp gets a query of its own. With the new code the bitset has one bit set and the set holds one name. Garmin760.bmp tests ten clear bits, is found in the set and is removed, while Skin.bmp is dismissed by a lookup in memory. The Refresh button pictures are encoded and written as before.

The listing has to agree with isFile about what counts as a file. QDir::Files leaves out directories and keeps symbolic links that lead to files, and I add QDir::Hidden because isFile does not care about that attribute. The names taken from the iterator are bare file names, the same form as file.fileName, so the lookup needs no path. The full path is built only when a file is about to be removed, and the message still carries it.

Taking the listing before the loops is safe because picture names are distinct across pictures and scales, so nothing this pass writes is later a candidate for removal. Three narrow differences remain. If another process deletes a listed file during the pass, the removal now fails, whereas today that can happen only between the query and the removal. On a file system that ignores case, a copy spelled with different capitals is no longer recognised, but the generator does not produce such names. A folder that can be written but not listed would look empty, which I accept for a folder that the generator creates itself.

There is a smaller cost in artworkFiles, which builds its vector by push_back from empty. Each growth moves the entries already there, and each entry holds a QString, a vector and a std::function. The count is known beforehand from the same arrays the function loops over, so I reserve it. If a later picture were missed in that sum, the vector would simply grow as it does now, so the sum cannot affect the result.

A test should pin down results rather than counts. With one word changed, the folder should contain exactly the pictures drawing that word, at both scales. An outdated copy placed there beforehand should be gone afterwards, whether its picture has words or not. A directory carrying a picture's name should be left alone when that picture matches English, and an unrelated file should survive. The known call that passes English lettering under the code "en" should still leave no pictures in that folder.

@@ -4,7 +4,9 @@
  * writeArtwork writes the English set at both scales into the images folder, then, for each
  * language, only the pictures whose words differ from English into a subfolder named by the
  * language code. The encoders hold the lettering by pointer, so a list must be used while its
- * lettering lives. The first failure stops the run and leaves its message in error.
+ * lettering lives. For each language the words are compared with English once and the subfolder is
+ * listed once, before its pictures are gone through. The first failure stops the run and leaves
+ * its message in error.
  */
 #include "assets/generator/artwork_files.h"
 
@@ -17,11 +19,14 @@
 #include "assets/generator/watermarks.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace artwork {
 namespace {
@@ -76,14 +81,38 @@
     return true;
 }
 
+// One flag per Word, in the order of Word.
+using WordFlags = std::bitset<wordSources.size()>;
+
+// Sets the flag of each word that the lettering writes otherwise than English does.
+WordFlags wordsUnlikeEnglish(const Lettering& lettering) {
+    const Lettering& english = Lettering::english();
+    WordFlags unlike;
+    for (std::size_t index = 0; index < unlike.size(); ++index) {
+        const Word word = static_cast<Word>(index);
+        unlike[index] = lettering.text(word) != english.text(word);
+    }
+    return unlike;
+}
+
 // Decided by the words, not by comparing pictures: the same words make the same drawing, while
 // lettering drawn from outlines can come out a shade different in a later drawing of it.
-bool differsFromEnglish(const ArtworkFile& file, const Lettering& lettering) {
+bool differsFromEnglish(const ArtworkFile& file, const WordFlags& unlike) {
     // A picture with no words, such as the skin, an icon or a symbol button, gives false, as
     // any_of does on an empty range.
-    return std::any_of(file.words.begin(), file.words.end(), [&](Word word) {
-        return lettering.text(word) != Lettering::english().text(word);
-    });
+    return std::any_of(file.words.begin(), file.words.end(),
+                       [&](Word word) { return unlike[static_cast<std::size_t>(word)]; });
+}
+
+// The names of the files in the folder, directories left out, from a single listing of it.
+QSet<QString> fileNamesIn(const QString& folder) {
+    QSet<QString> names;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+    return names;
 }
 
 bool writeLanguage(const QDir& images, const ArtworkLanguage& language, QString* error) {
@@ -91,18 +120,23 @@
     if (!makeFolder(folder, error))
         return false;
     const QDir target(folder);
+    const WordFlags unlike = wordsUnlikeEnglish(language.lettering);
+    // Listed before anything is written; no picture written below shares its name with another.
+    const QSet<QString> present = fileNamesIn(folder);
     for (const int scale : {singleScale, doubleScale}) {
         for (const ArtworkFile& file : artworkFiles(language.lettering, scale)) {
-            const QString path = target.filePath(file.fileName);
             // A picture matching English is not kept here: it is removed if present, so a word
             // changed back to English leaves no outdated copy behind.
-            if (differsFromEnglish(file, language.lettering)) {
+            if (differsFromEnglish(file, unlike)) {
                 QByteArray bytes;
                 if (!encode(file, &bytes, error) || !writeFile(target, file.fileName, bytes, error))
                     return false;
-            } else if (QFileInfo(path).isFile() && !QFile::remove(path)) {
-                *error = QStringLiteral("cannot remove %1").arg(path);
-                return false;
+            } else if (present.contains(file.fileName)) {
+                const QString path = target.filePath(file.fileName);
+                if (!QFile::remove(path)) {
+                    *error = QStringLiteral("cannot remove %1").arg(path);
+                    return false;
+                }
             }
         }
     }
@@ -123,6 +157,10 @@
     const Lettering* words = &lettering;
     const auto named = [scale](const QString& fileName) { return scaledFileName(fileName, scale); };
     std::vector<ArtworkFile> files;
+    // Room for the skin, the icons, both states of each button, the navigator screen and the
+    // watermarks, so that adding an entry does not move the earlier ones.
+    files.reserve(1 + (scale == singleScale ? kProgramIconSizes.size() : 0) +
+                  2 * kButtonPictures.size() + 1 + kWatermarkPictures.size());
     files.push_back(
         {named(QStringLiteral("Skin.bmp")), {}, [scale] { return encodeBmp24(drawSkin(scale)); }});
     // The icons are listed at single scale only and carry no words.
